The damage tests ignore applyAttack's returned hit point damage, except for one single-hit attack on an unshielded Marine. A result that counted shield damage or overkill would go unnoticed. Check it for every attack run through hit, and for nearly dead targets facing several hits or holding shields.

The helper hit builds the attacker and defender, calls applyAttack and throws its result away. It then derives the losses from what is left in d.hp256 and d.shields256. The header promises that applyAttack returns the hit point damage dealt, so the function reports its outcome twice, and the helper looks at only one of the two reports. The one direct check of the return value is in NeverMoreThanTheHitPointsLeft: one hit on a Marine with 3 * 256 left and no shields. That input cannot expose a result that includes the shields' share, or one that adds up several hits without the cap.

I put the comparison inside hit instead of adding a third field to its result. The callers unpack or index a pair, and they probably should not have to change for a rule that holds for any attack. The helper now keeps the returned value as dealt, computes hpLost and shieldsLost as before, and expects dealt to equal hpLost. The failure message names the attacker and the target, because the line number inside a shared helper does not say which pair failed.

The helper always starts with a target at full strength, so the cap on the last hit points still needs its own cases. Two hits of 8 from Psi_Blades on a Marine with 10 points left should return 10 * 256, which is 2560. A version that sums the uncapped hits would return 4096 and still leave hp256 at 0, so a check of hp256 alone would miss it. The second case is a Zealot with 3 hit points and 10 shield points under the 70 damage of Arclite_Shock_Cannon. It should return 768, whereas counting the shields as well would give 3328.

In that second case the remaining 60 points still pass through armour and the size factor, but what is left is far above 3, so the expected value does not depend on the exact reduction. I also check that both of the Zealot's pools end at 0, to pin the state together with the return value. These expectations follow from the documented contract, so the simulation itself should need no change.

@@ -20,8 +20,12 @@
   WeaponType w = weaponAgainst(attacker, target);
   AttackerStats a{w, hitsPerAttack(attacker, w), weaponLevel};
   DefenderStats d{target, armorLevel, shieldLevel, target.maxHitPoints() * 256, target.maxShields() * 256};
-  applyAttack(a, d);
-  return {target.maxHitPoints() * 256 - d.hp256, target.maxShields() * 256 - d.shields256};
+  int dealt = applyAttack(a, d);
+  int hpLost = target.maxHitPoints() * 256 - d.hp256;
+  int shieldsLost = target.maxShields() * 256 - d.shields256;
+  // What applyAttack returns is the hit point damage alone, whatever the shields took.
+  EXPECT_EQ(dealt, hpLost) << attacker.getName() << " on " << target.getName();
+  return {hpLost, shieldsLost};
 }
 
 struct Case
@@ -83,6 +87,17 @@
   DefenderStats d{UnitTypes::Terran_Marine, 0, 0, 3 * 256, 0};
   EXPECT_EQ(applyAttack({w, 1, 0}, d), 3 * 256);
   EXPECT_EQ(d.hp256, 0);
+
+  // Two hits of 8 on 10 points: the second deals only the 2 that are left.
+  DefenderStats marine{UnitTypes::Terran_Marine, 0, 0, 10 * 256, 0};
+  EXPECT_EQ(applyAttack({WeaponTypes::Psi_Blades, 2, 0}, marine), 10 * 256);
+  EXPECT_EQ(marine.hp256, 0);
+
+  // The shields' 10 of the 70 do not count as hit point damage.
+  DefenderStats zealot{UnitTypes::Protoss_Zealot, 0, 0, 3 * 256, 10 * 256};
+  EXPECT_EQ(applyAttack({w, 1, 0}, zealot), 3 * 256);
+  EXPECT_EQ(zealot.hp256, 0);
+  EXPECT_EQ(zealot.shields256, 0);
 }
 
 TEST(Damage, WeaponChoiceAndRanges)
